The timed loops of the request benchmarks do work that their figures should not contain. The pipeline and host-alone runs read the status out of the response on every iteration, although the label needs the last one only. The upper-casing table floor handles the request one byte at a time, so it is slower than plain portable code needs to be, and the post-data checks are compared with too lenient a figure. Make both loops cheaper. Labels must stay the same, and the floor must still upper-case and look up every byte. Its timings will not be comparable with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands inside them goes into the reported time. Two of them contain avoidable cost. `run` does bookkeeping for its label inside the loop, and `BM_UpperTableFloor` does the right work in a slow form.

In `run`, each iteration calls `drive_request`, then `result.status_code()`, and stores the number in `status`. Each value overwrites the previous one, and only the final value reaches `SetLabel`. `status_code()` takes the number from the status line of the response, so every iteration pays for a small parse that has nothing to do with the filter or the host. It is probably cheap, but it is paid in both the pipeline and the host-alone runs, and it weighs most on the shortest requests.

The remedy is to let the last `DriverResult` outlive the loop. I declare `result` before it, assign to it in each iteration, and ask for the status once when the label is built. `DriverResult` holds a vector, a string and a bool, so assigning the returned temporary moves it and copies no response bytes. If no iteration runs, the default result has no response, and `status_code()` gives 0 for that, which is what `int status = 0` puts into the label today.

This has one side effect. The previous result now stays alive while the next request runs, and it is released during the assignment instead of at the end of the iteration. The amount of freeing per iteration stays the same, but the allocator may alternate between two buffers. I accept that, because the alternative is to keep parsing inside the loop.

I leave the braced filter list in the call alone. `drive_request` takes that vector by value, so a vector prepared beforehand would still be copied, with its own allocation, on every call. Keeping one `DriverConnection` open would avoid more work, but it would measure a different thing: today every request comes on a fresh connection.

The floor matters more. For each `char` of `copy` the present loop loads the byte, compares it with 'a' and 'z', picks the upper-case value, stores it, looks it up in `table` and ORs the entry into `flagged`. For 1,000 bytes that makes 1,000 loads from the text, 1,000 case decisions, 1,000 stores and 1,000 look-ups. The table look-up probably keeps the compiler from vectorising the loop, so the case decision remains a per-byte cost as well.

A floor is useful only if it is close to what simple code can reach. The comment above the function says that the post-data checks are held to it, so a slow floor makes those checks look better than they are. The definition of the floor has to stay, though: one pass, every byte upper-cased, every byte looked up in the 256-entry table. I therefore want to speed up the way it is done and skip none of the work.

I do this by taking eight bytes at a time in a `uint64_t`. The load, the upper-casing and the store then happen once per word, and only the look-ups remain per byte. For the same 1,000 bytes there are 125 loads, 125 case computations and 125 stores, next to the 1,000 look-ups. I write the eight look-ups out instead of looping over shifts, so the gain does not depend on the compiler unrolling an inner loop. Their entries are joined first, so `flagged` takes part in one OR per word.

The case computation has to treat each byte on its own. I clear the top bit of every byte, which leaves at most 0x7F, and add 0x1F and 0x05 to two separate copies. The first sum has its top bit set from 'a' upwards, the second from the character after 'z'. The largest possible sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. A byte is lower case when the first bit is set, the second is clear and the original top bit is clear. Shifting that mark from 0x80 to 0x20 gives exactly the distance to subtract.

Two values show the boundary. For 'z', 0x7A, the sums are 0x99 and 0x7F, so the byte counts as lower case and becomes 0x5A, just as the present comparison gives. For '{', 0x7B, the second sum is 0x80, so the byte stays 0x7B, again as today. A byte such as 0xFA looks like 'z' once its top bit is cleared, and only the test of the original top bit keeps it unchanged. The present code leaves it alone because 0xFA is greater than 'z'.

A request length need not be a multiple of eight, so up to seven bytes can be left over. Ten bytes reading "id=1 union" give one word, which becomes "ID=1 UNI", and two single bytes, which become "ON". The present loop produces the same text, and since none of these characters lies between 0x01 and 0x08, `flagged` is 0 both ways. For the leftovers I use the same case function on a single byte, with the upper seven bytes of the word zero, so there is one case rule and not two that could drift apart. Byte order is no concern either: the word is stored the way it was loaded, and the OR does not care which byte comes first.

I considered two other forms. Folding the case into the table would give the right marks with a single look-up, but the upper-cased text would still have to be written, so it saves little. Vector intrinsics would be faster still, but they would tie the benchmark to one processor family, and the result would no longer be the plain table pass that the comment describes.

What needs pinning down is the case function, because a mistake there would go unnoticed in a timing figure. It can be `constexpr`, so I check it with `static_assert` right beside it. One word holds the neighbours of both letter ranges, 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A and 0x7B. Another mixes bytes from 0x80 upwards with lower-case letters, a zero byte and 0x7F, so a carry or a missed top bit would stop the build.

For whoever reads the figures, the labels keep their text and the byte counts are computed as before. The table floor should come out faster, so its numbers cannot be set beside older ones, and the ratio of the post-data checks to it will probably look worse although those checks have not changed. If a threshold for that ratio is kept somewhere, it still has to be checked. The comments at the top, above `run` and above the floor should say how the work is now done, and `uint64_t` is reason enough to include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Cost per request of the whole filter pipeline through the in-process web
 // host, beside the host alone (a pass-through filter) and a single memchr
-// pass over the same bytes and one upper-casing table pass (the floors).
+// pass over the same bytes and one upper-casing table pass, which takes the
+// bytes in words of eight (the floors).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,19 +90,19 @@
 
 // Site, keywords and piece sizes are prepared before the timed loop, so their cost stays out of
 // the figures. The label carries the status of the last iteration, which shows whether the request
-// was served or refused.
+// was served or refused; it is read from the response after the loop, so that the figures hold the
+// request alone.
 void run(benchmark::State& state, bool passThrough) {
   const Request& request = requests()[static_cast<size_t>(state.range(0))];
   Site bench(testpolicy::numbered_keywords(static_cast<size_t>(state.range(1))), passThrough);
   const std::vector<size_t> pieces = pieces_of(request);
-  int status = 0;
+  // Outlives the loop for the label; each iteration moves its result in and frees the one before.
+  webhost::DriverResult result;
   for (auto _ : state) {
-    webhost::DriverResult result =
-        webhost::drive_request(bench.site, {bench.filter.get()}, request.raw, pieces);
-    status = result.status_code();
+    result = webhost::drive_request(bench.site, {bench.filter.get()}, request.raw, pieces);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(std::string(request.name) + " status " + std::to_string(status));
+  state.SetLabel(std::string(request.name) + " status " + std::to_string(result.status_code()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(request.raw.size()));
 }
@@ -141,8 +143,59 @@
     ->ArgNames({"req", "kw"});
 BENCHMARK(BM_MemchrFloor)->DenseRange(0, 7)->ArgName("req");
 
+// Upper-cases the eight bytes of a word at once, each on its own: 'a' to 'z' change, every other
+// value stays, those from 0x80 on included.
+constexpr uint64_t upper_word(uint64_t word) {
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  constexpr uint64_t TOP_BITS = 0x80 * ONES;
+  // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  const uint64_t low = word & ~TOP_BITS;
+  // The top bit of each byte tells: 'a' or above in the first sum, above 'z' in the second.
+  const uint64_t fromA = low + uint64_t{0x80 - 'a'} * ONES;
+  const uint64_t pastZ = low + uint64_t{0x7F - 'z'} * ONES;
+  const uint64_t lower = fromA & ~pastZ & ~word & TOP_BITS;
+  // 0x80 shifted by two is 0x20, the distance from a lower-case letter to its upper case.
+  return word - (lower >> 2);
+}
+
+// A wrong case rule would not show in a timing, so the build checks it: first the neighbours of
+// both letter ranges, then bytes with the top bit set beside letters, 0x00 and 0x7F.
+static_assert(upper_word(0x7B7A61605B5A4140u) == 0x7B5A41605B5A4140u, "only a to z change");
+static_assert(upper_word(0xFAE180617A001F7Fu) == 0xFAE180415A001F7Fu, "bytes do not affect each other");
+
+// The table entries of the eight bytes of a word, joined with OR. Written out, so that the cost
+// does not hang on the compiler unrolling a loop over the shifts.
+inline uint8_t marks_of_word(uint64_t word, const uint8_t (&table)[256]) {
+  return static_cast<uint8_t>(table[word & 0xFF] | table[(word >> 8) & 0xFF] |
+                              table[(word >> 16) & 0xFF] | table[(word >> 24) & 0xFF] |
+                              table[(word >> 32) & 0xFF] | table[(word >> 40) & 0xFF] |
+                              table[(word >> 48) & 0xFF] | table[word >> 56]);
+}
+
+// Upper-cases the text in place and returns the marks of all its upper-cased bytes. Collecting
+// them with OR instead of leaving at the first one makes each pass touch every byte.
+inline uint8_t upper_and_mark(char* data, size_t size, const uint8_t (&table)[256]) {
+  uint8_t flagged = 0;
+  size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    word = upper_word(word);
+    std::memcpy(data + at, &word, sizeof word);
+    flagged |= marks_of_word(word, table);
+  }
+  // The last bytes, fewer than eight, go one at a time by the same case rule.
+  for (; at < size; ++at) {
+    const auto u = static_cast<unsigned char>(upper_word(static_cast<unsigned char>(data[at])));
+    data[at] = static_cast<char>(u);
+    flagged |= table[u];
+  }
+  return flagged;
+}
+
 // The floor the post-data checks are held to: one pass over the request that
-// upper-cases each byte and looks it up in a 256-entry table.
+// upper-cases each byte and looks it up in a 256-entry table. Loads, case
+// changes and stores go by words of eight bytes, the look-ups by bytes.
 void BM_UpperTableFloor(benchmark::State& state) {
   const Request& request = requests()[static_cast<size_t>(state.range(0))];
   std::string copy = request.raw;
@@ -150,15 +203,7 @@
   uint8_t table[256] = {};
   for (int b = 0x01; b < 0x09; ++b) table[b] = 1;
   for (auto _ : state) {
-    uint8_t flagged = 0;
-    for (char& c : copy) {
-      auto u = static_cast<unsigned char>(c);
-      u = u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
-      c = static_cast<char>(u);
-      // Collecting the marks with OR instead of leaving at the first one makes each pass touch
-      // every byte.
-      flagged |= table[u];
-    }
+    uint8_t flagged = upper_and_mark(copy.data(), copy.size(), table);
     benchmark::DoNotOptimize(flagged);
     benchmark::DoNotOptimize(copy.data());
   }
